The page-opening test can pass when the wrong call opens an address. The declined and the waived call use addresses that the opener receives in the same form, and the opener's record is compared only after both calls. An opening by the declined call can therefore stand in for a missing one. The record is also compared before the private address is refused, so an opening there goes unnoticed. The web dispatch tests should judge these calls one by one: what each opened, whether it asked the user and, for searches, how many requests reached the site.

The weakness is in how the page-opening test reads the opener. `RecordingOpener` appends every address it is given to `opened` and never forgets one, so `opener_->opened` describes the whole test up to the moment it is read. The test makes three calls and reads that record once, between the second and the third. A single reading of a cumulative record cannot say which call caused an entry, yet the comment above the comparison draws exactly that conclusion.

The comment says that the single entry shows that the declined call opened nothing. That does not follow. The declined call is given `https://example.com` with blanks around it and the waived call is given `https://Example.com`. The opener receives the normalised form, which has a lower-case host and a closing slash, so both calls would leave the same text `https://example.com/` in the record. One entry of that text could come from either call.

Suppose the declined call wrongly opens its address, and the waived call answers that it opened the page but never reaches the opener. The record then holds one `https://example.com/`, and the present comparison succeeds. If only the first fault occurs, the record has two entries and the comparison fails, so the present check is not useless. It misses the case where the openings are attributed to the wrong call, and that is the case the comment claims to exclude.

The refusal of `http://[::ffff:127.0.0.1]/` has a simpler gap, because one fault is enough. That call is made after the record has been compared, and only its error text is checked. If the dispatch handed the address to the opener and then returned the refusal text, the record would hold two entries and nothing would look at it. For a rule whose whole point is that the address is not opened, the missing check matters more than the text.

I want the fixture to know where each call starts. `dispatch` is the one place through which the tests make their calls, so it can note the sizes of the opener's record, of the prompt's `asked` list and of the site's list of requests just before the call runs. What lies beyond those marks afterwards belongs to the latest call. Three small accessors give the addresses, the number of questions and the number of requests, and each test states what it expects directly after the call it concerns.

There are cheaper repairs, but each covers only part of the problem. Moving the existing comparison to the end of the test would catch an opening by the refused call, but it would still confuse the first two calls. Giving those two calls different hosts would separate them, but it would leave the refusal unchecked and would rely on every later test author remembering the same trick. Clearing `opened` between calls would work, but it throws away the total, which is worth comparing once at the end.

With the marks in place, the two faulty runs come out differently. In the first one, the share of the declined call is a list with `https://example.com/` where an empty list is expected, so the test fails right after that call; the waived call then fails as well, because its share is empty. In the second one, the refused call has a share of one address where none is expected. With correct behaviour the three shares are empty, `https://example.com/` and empty, and the total is still that one address.

The questions deserve the same treatment, since the test is named for asking unless waived and never looks at `asked`. The declined call should put exactly one question, and the other two none. `FakePrompt` leaves a question open when no answer is queued, so an unexpected question already surfaces as a call that did not finish. The explicit count names the cause instead of leaving it to be worked out from a time-out. For the declined call it also ties the answer to a question that was really shown.

For the search tests the useful count is the number of requests. The comment on `results_page` says that each dispatch gets the reply just added, which holds only when every dispatch takes exactly one. In the test of unusable pages I expect one request after each of the four searches. `TestBackend` records a request before it replies, so the count is settled by the time the call has its answer. This includes the oversized page, because its request is recorded before the body is sent.

In that same test the opener's record can stay as a total at the end. All four searches should open nothing, and an empty cumulative record does prove that for each of them, so splitting it per call would add nothing. I add the matching statement for the prompt: no question may have been asked, because no search arrived at a video. The test does not waive the confirmation, so this expectation says something about the order of the steps.

One situation is not exercised at all: a search that finds nothing after one that did open a video. There the cumulative record is not empty when the second call starts, so only a per-call reading gives a clear answer. I add a test with a page that holds the usual video id, followed by a page without any video. The first call must have the watch address as its share, the second must give the error text for no video and have an empty share, and the total must still be the one video.

The marks start at zero, so an accessor read before any dispatch would report everything so far, which is harmless. The opener and the prompt only append during a test, so a size taken earlier is a valid position later, as long as no test clears those lists. A test that replaced `opener_` or emptied `opened` by hand would break the subtraction, so the comment on the marks should say that the records only grow. The iterator arithmetic needs a cast to `std::ptrdiff_t`, because the mark is a `std::size_t`.

No answer text that the tests expect today changes, and every existing comparison survives. The comparison of the whole record in the page-opening test moves behind the refusal, where it covers all three calls. The sentence about the single entry goes, because the direct check after the declined call replaces its argument. The file also gains the standard headers for `std::size_t`, `std::ptrdiff_t` and `std::vector`, since the fixture itself now names those types.

@@ -2,8 +2,10 @@
 // page on a loopback TLS server that stands in for the video site through the test host routes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agent/tools/desktop_dispatch.hpp"
 #include "agent/transport/web/web_client.hpp"
@@ -44,8 +46,13 @@
   // gone.
   void TearDown() override { web::install_test_host_routes({}); }
 
-  // The error text, or the result as compact JSON.
+  // The error text, or the result as compact JSON. Marks where the records of the opener, the prompt
+  // and the site stand before the call, so that what this call adds to them can be told from what
+  // earlier calls of the same test left there.
   std::string dispatch(std::string name, std::string arguments) {
+    opened_before_ = opener_->opened.size();
+    asked_before_ = prompt_->asked.size();
+    requests_before_ = site_->requests().size();
     ToolCall call;
     call.name = std::move(name);
     call.arguments = *json::parse(arguments);
@@ -54,6 +61,18 @@
     if (!outcome) return "the call did not finish";
     return *outcome ? json::to_compact(**outcome) : outcome->error().message;
   }
+
+  // The URLs that the latest dispatch handed to the opener, in order.
+  std::vector<std::string> opened_by_last_call() const {
+    const auto first = opener_->opened.begin() + static_cast<std::ptrdiff_t>(opened_before_);
+    return std::vector<std::string>(first, opener_->opened.end());
+  }
+
+  // How many questions the latest dispatch put to the user.
+  std::size_t questions_of_last_call() const { return prompt_->asked.size() - asked_before_; }
+
+  // How many requests of the latest dispatch reached the site.
+  std::size_t requests_of_last_call() const { return site_->requests().size() - requests_before_; }
 
   // Adds one reply for the results path. A test that dispatches several times calls this before
   // each dispatch, and that dispatch gets the reply just added.
@@ -69,6 +88,11 @@
   std::shared_ptr<test_support::FakePrompt> prompt_ = std::make_shared<test_support::FakePrompt>();
   std::shared_ptr<test_support::RecordingOpener> opener_ = std::make_shared<test_support::RecordingOpener>();
   DesktopContext context_;
+  // The sizes of the three records when the latest dispatch began. The records only grow during a
+  // test, so everything past these positions belongs to that dispatch.
+  std::size_t opened_before_ = 0;
+  std::size_t asked_before_ = 0;
+  std::size_t requests_before_ = 0;
 };
 
 TEST_F(WebDispatchTest, TheFirstVideoIsOpenedWithItsTitle) {
@@ -89,21 +113,46 @@
   EXPECT_EQ(requests[0].header("accept-language"), std::optional<std::string_view>("en-US,en;q=0.9"));
 }
 
+// The opener's record still holds the first video when the second search runs, so the second call is
+// judged by what it added itself.
+TEST_F(WebDispatchTest, ASearchWithoutAVideoOpensNothingAfterOneThatFoundOne) {
+  context_.skip_all_permissions = true;
+  const std::vector<std::string> video{"https://www.youtube.com/watch?v=dQw4w9WgXcQ"};
+  results_page(R"(<script>var d = {"videoId":"dQw4w9WgXcQ","x":1,"title":{"runs":[{"text":"Cats"}]}};</script>)");
+  dispatch("play_youtube", R"({"query":"cats"})");
+  EXPECT_EQ(requests_of_last_call(), 1u);
+  EXPECT_EQ(questions_of_last_call(), 0u);
+  EXPECT_EQ(opened_by_last_call(), video);
+  results_page("no videos here");
+  EXPECT_EQ(dispatch("play_youtube", R"({"query":"dogs"})"), "no video found for that YouTube search");
+  EXPECT_EQ(requests_of_last_call(), 1u);
+  EXPECT_EQ(questions_of_last_call(), 0u);
+  EXPECT_EQ(opened_by_last_call(), std::vector<std::string>{});
+  EXPECT_EQ(opener_->opened, video);
+}
+
 TEST_F(WebDispatchTest, AResultsPageThatCannotBeUsed) {
   // The first marker decides. "short12" has 7 characters where the usable id has 11, and the good
   // id after it is not tried as a fallback.
   results_page(R"("videoId":"short12","videoId":"dQw4w9WgXcQ")");
   EXPECT_EQ(dispatch("play_youtube", R"({"query":"q"})"), "could not parse a valid YouTube video id");
+  // One request per search, here and below: each search took the page scripted for it and no other.
+  EXPECT_EQ(requests_of_last_call(), 1u);
   results_page("no videos here");
   EXPECT_EQ(dispatch("play_youtube", R"({"query":"q"})"), "no video found for that YouTube search");
+  EXPECT_EQ(requests_of_last_call(), 1u);
   results_page("busy", 429);
   EXPECT_EQ(dispatch("play_youtube", R"({"query":"q"})"), "YouTube HTTP 429 Too Many Requests");
+  EXPECT_EQ(requests_of_last_call(), 1u);
   // One byte more than 8 x 1024 x 1024, the smallest size that is refused.
   results_page(std::string(8'388'609, 'x'), 503);
   EXPECT_EQ(dispatch("play_youtube", R"({"query":"q"})"),
             "YouTube response too large: 8388609 bytes (limit 8388608 bytes)")
       << "the body is read before the status is looked at";
+  EXPECT_EQ(requests_of_last_call(), 1u);
+  // The whole records, over all four searches.
   EXPECT_TRUE(opener_->opened.empty());
+  EXPECT_TRUE(prompt_->asked.empty()) << "no search arrived at a video to ask about";
 }
 
 TEST_F(WebDispatchTest, PageOpeningAsksUnlessWaived) {
@@ -113,18 +162,26 @@
   EXPECT_EQ(dispatch("open_in_browser", R"({"url":" https://example.com "})"),
             R"({"data":{"opened":false,"requires_local_confirmation":true,"url":"https://example.com"},"ok":false,)"
             R"("summary":"Did not open https://example.com because local confirmation was declined."})");
+  EXPECT_EQ(questions_of_last_call(), 1u);
+  // Checked before the next call, because that call's address has the same normalised form: in the
+  // whole record an opening by this call could pass for an opening by the next one.
+  EXPECT_EQ(opened_by_last_call(), std::vector<std::string>{});
   context_.skip_all_permissions = true;
   EXPECT_EQ(dispatch("open_in_browser", R"({"url":"https://Example.com"})"),
             R"({"data":{"opened":true,"requires_local_confirmation":false,"url":"https://Example.com"},"ok":true,)"
             R"("summary":"Opened https://Example.com in the default browser."})");
+  EXPECT_EQ(questions_of_last_call(), 0u);
   // The opener receives the normalised URL, with a lower-case host and a closing slash, while the
-  // answer repeats the text the caller gave. The single entry also shows that the declined call
-  // opened nothing.
-  EXPECT_EQ(opener_->opened, std::vector<std::string>{"https://example.com/"});
+  // answer repeats the text the caller gave.
+  EXPECT_EQ(opened_by_last_call(), std::vector<std::string>{"https://example.com/"});
   // Permissions are still waived at this point, yet the address is refused: the waiver skips the
   // question, not the address rules.
   EXPECT_EQ(dispatch("open_in_browser", R"({"url":"http://[::ffff:127.0.0.1]/"})"),
             "refusing to open private or non-routable IP addresses");
+  EXPECT_EQ(questions_of_last_call(), 0u);
+  EXPECT_EQ(opened_by_last_call(), std::vector<std::string>{});
+  // Over all three calls, the waived one made the only opening.
+  EXPECT_EQ(opener_->opened, std::vector<std::string>{"https://example.com/"});
 }
 
 }  // namespace
